`korven-content coverage` can return success when its report never arrived. If stdout is a file on a full disk, or any destination that refuses the data, the command still returns 0, or 1 with `--strict`, and prints no error. A script that stores the report then keeps an empty or truncated file and believes it is complete. When the report or the `--help` text cannot be written in full, the command should say so on stderr, with the system's reason where there is one, and return 2, with or without `--strict`. The help text should mention this case. Output that is written successfully must stay as it is, apart from that mention.

The report is printed with one `std::printf` per entry of `coverage_lines`, and the result of each call is ignored. After the loop, the lambda returns 1 or 0 purely from `strict && unused`. The `--help` branch has the same flaw: it calls `std::fputs(kHelp, stdout)` and returns 0 whatever happens. The status therefore describes the content and says nothing about whether the reader received any text.

Checking those return values alone is not enough. When stdout is a file or a pipe it is normally fully buffered, so a print call can succeed by copying bytes into memory, and the real write happens later. For a short report that may be at process exit, after the status is already decided. The command has to flush stdout itself before it settles on a status, and it has to treat a failed flush the same way as a failed print.

Take `coverage DIR` with stdout sent to `/dev/full` on Linux, where DIR loads and has some unused mechanics. Today the print calls fill the buffer, any error goes unnoticed, and the result is 0 with nothing on stderr. With `--strict` it is 1, which looks like an ordinary finding about the content. With the change, either a print or the flush fails, stderr gets "korven-content coverage: cannot write the output: No space left on device", and both runs return 2. If stdout accepts the data, the same two runs still return 0 and 1.

I choose 2 because the command already uses it for bad arguments and for content that does not load, so it means that the run did not produce what was asked. `korven_content.cpp` returns this function's result directly, so a script probably sees the value unchanged. Using 1 would be wrong, since under `--strict` it means that a mechanic is unused. A new status such as 3 would be more precise, but callers would have to learn it, and the stderr message already distinguishes the cases. A failed write also has to win over the strict result, because a 1 without its full report leaves nobody able to see which mechanic is unused.

Both printing paths need the same steps, so I put them in one local function, `print_lines`, which takes the lines and the status that a successful run should return. The lambda computes `unused` first and passes `strict && unused ? 1 : 0` along with the report. The help branch passes `kHelp` as a single line. Because `print_lines` ends each line with a newline, `kHelp` must lose its own final newline, otherwise the help would end with a blank line.

An alternative is to keep the loop and test `std::ferror(stdout)` after a flush at the end. That detects the failure, but by then later calls may have overwritten `errno`, and the reason is the part that tells a user whether the disk is full or the descriptor is closed. Stopping at the first failed print keeps `errno` close to its cause, and it avoids formatting the rest of a report that has nowhere to go. I clear `errno` before printing and copy it before calling `std::fprintf`. The C standard does not promise that a failed print sets it, so a zero value gives "unknown error" instead of a misleading success text.

Pipes deserve a thought, since `coverage DIR | head` is a natural thing to type. On POSIX systems a reader that closes early normally ends the writer through SIGPIPE, and this change does not affect that. Where that signal is ignored, the write fails instead, and the command now reports it and returns 2. That is accurate, because the output was cut short. Content that does not load needs no extra care: `with_content` prints the fault and returns the 2 passed as its last argument, so its status is already a failure.

The exit status paragraph in `kHelp` has to name the new case, and so does the comment at the top, which otherwise mentions only content that does not load as a cause of 2. The comment in `coverage_command.h` also describes 2 only as bad arguments or content that does not load. It remains true for those cases, and its wording can be extended separately.

A test should run the command with stdout on a device that refuses writes, and expect 2 and a non-empty stderr for the plain report, for `--strict` and for `--help`. It should also check a normal run: the report has one newline after each line, the help ends in exactly one newline, and content with an unused mechanic still gives 0 without `--strict` and 1 with it.

@@ -2,14 +2,19 @@
  * Runs the `coverage` subcommand. It reads the arguments, loads the folder through with_content,
  * and prints one line per entry that coverage_lines gives for the mechanics analysis. A mechanic
  * whose use list is empty counts as unused. With --strict, any unused mechanic makes the status 1.
- * Content that does not load gives 2 here, not the default 1.
+ * Content that does not load gives 2 here, not the default 1. Output that stdout does not take
+ * whole gives 2 as well, with or without --strict, so a 0 or a 1 always comes with all of its
+ * text.
  */
 #include "tools/coverage_command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/analysis/coverage.h"
 #include "tools/content_start.h"
@@ -29,11 +34,30 @@
     "containers, enemies and items by id, the first six of each. What nothing uses says\n"
     "\"unused\". Enemies and items count where the world places them.\n"
     "Exit status: 0 the report, 1 with --strict when anything is unused, 2 bad arguments or\n"
-    "content.\n";
+    "content, or output that cannot be written.";  // print_lines ends the line
 
 // Every argument error is reported on stderr with status 2, matching a load fault here.
 int usage(const std::string& line) {
     std::fprintf(stderr, "korven-content coverage: %s (see --help)\n", line.c_str());
+    return 2;
+}
+
+// Prints the lines on stdout and gives `status`. When stdout does not take all of them, the
+// reason goes to stderr and the result is 2, whatever `status` says.
+int print_lines(const std::vector<std::string>& lines, int status) {
+    errno = 0;
+    bool printed = true;
+    for (const std::string& line : lines) {
+        printed = std::printf("%s\n", line.c_str()) >= 0;
+        if (!printed) break;
+    }
+    // A file or a pipe is buffered, so a full disk may show only when the buffer is flushed. At
+    // exit that would be too late to change the status.
+    if (printed && std::fflush(stdout) == 0) return status;
+    // Not every library sets errno when a print fails.
+    const int reason = errno;
+    std::fprintf(stderr, "korven-content coverage: cannot write the output: %s\n",
+                 reason != 0 ? std::strerror(reason) : "unknown error");
     return 2;
 }
 
@@ -47,8 +71,7 @@
         // Arguments are read in order, so a bad argument before --help returns the usage error
         // first. Example: "coverage A B --help" fails on B.
         if (arg == "--help" || arg == "-h") {
-            std::fputs(kHelp, stdout);
-            return 0;
+            return print_lines({kHelp}, 0);
         }
         // Any other word beginning with "-", and a second folder, are rejected.
         if (arg == "--strict")
@@ -65,12 +88,12 @@
             // The mechanics are computed once and used both for the printed report and for the
             // --strict test.
             const std::vector<analysis::Mechanic> mechanics = analysis::coverage(*tables);
-            for (const std::string& line : analysis::coverage_lines(mechanics))
-                std::printf("%s\n", line.c_str());
             const bool unused =
                 std::any_of(mechanics.begin(), mechanics.end(),
                             [](const auto& mechanic) { return mechanic.uses.empty(); });
-            return strict && unused ? 1 : 0;
+            // A report that is cut short outranks the --strict result: without its lines a 1
+            // would not tell which mechanic is unused.
+            return print_lines(analysis::coverage_lines(mechanics), strict && unused ? 1 : 0);
         },
         2);
 }
